When a node with an active grid sits inside another node that also has one, ending the inner grid's capture gives the director its projection back while the outer grid is still capturing. The inner grid's blit and whatever the outer node draws afterwards then go into the outer texture under the wrong projection. We want the outer capture to continue under the grid's 2D projection and viewport once the inner one ends, at any nesting depth. The director's projection should come back when the outermost capture ends. A grid used alone must behave as it does today.

A capture has two halves. beforeDraw stores the director's projection in m_directorProjection, calls set2DProjection and lets the grabber bind its framebuffer. afterDraw has the grabber put the previous framebuffer back, calls setProjection with the stored value, applies the camera if it is dirty, binds the texture and calls blit. For a single grid this is right, because what was in force before beforeDraw really was the director's projection.

It stops being right when captures nest. CCNode runs beforeDraw and afterDraw around a node's drawing, so a child with its own grid runs both halves while the parent's capture is still open. The inner afterDraw rebinds the outer grid's framebuffer, since that was the previous target, but then it asks the director for its own projection. The framebuffer belongs to the outer capture and the projection does not.

Take a window of 2048 x 1536 pixels, a content scale of 2 and a director set to kCCDirectorProjection3D, which is 1. The outer beforeDraw stores 1 and sets an orthographic projection of 1024 x 768 points. The inner beforeDraw also stores 1, because set2DProjection never tells the director about the change. The inner afterDraw therefore calls setProjection(1), and both the inner blit and the outer node's remaining drawing reach the outer texture in perspective. With the new code the inner afterDraw finds the outer capture still open and runs set2DProjection, so the viewport is 2048 x 1536 and the projection spans 1024 x 768 points again. The outer afterDraw then finds no open capture and calls setProjection(1), as it does now.

With the director in 2D the damage is probably small, because its own 2D projection also places nodes in points. I still want the same rule there, since the outer capture should not depend on how closely the two projections happen to agree.

The stored value cannot reveal the nesting, since both grids hold the same number. I could read the projection matrix and viewport in beforeDraw and put them back in afterDraw, but that needs somewhere to keep them per grid, and the class has no member for it. It would also leave open which model-view matrix blit should get. Running set2DProjection again answers both points: every grid projects over the window in the same way, and the function finishes with the model-view stack current and holding the identity. The camera translation and blit in afterDraw need exactly that, so I note the dependency in set2DProjection, beside the model-view calls.

What remains is to know whether another capture is open. A plain depth counter would do while every beforeDraw has its afterDraw, but one missing afterDraw would leave it too high for good, and no grid would ever restore the director again. I prefer a file-local list of the capturing grids, outermost first. Ending a capture removes that grid and everything begun inside it, so an inner capture that was never finished disappears when the outer one ends. Beginning a capture first removes any earlier entry of the same grid, so a grid interrupted in one frame does not count as enclosing itself in the next.

The list holds plain pointers, so the destructor has to take the grid out. There I remove only that one entry, because other captures in the list may still be running and must keep their place. The remaining weak case is a grid that begins a capture, never ends it, stays alive and is never drawn again: its entry would make later grids choose the 2D projection. The node's pairing of the two calls probably rules that out, and the entry goes away as soon as the grid draws again or is destroyed.

Lifetime at exit matters too. If the list were an ordinary static object, a grid released during process shutdown could run its destructor after the list had been destroyed. I allocate it once and never free it, which avoids depending on destruction order. It needs no lock, since the matrix stacks that this code drives are themselves main-thread only. The vector keeps its capacity when it empties, so drawing does not allocate each frame once the deepest nesting has been reached.

For a lone grid the list holds one entry during the capture and none once afterDraw has removed it, so the director branch runs with the same stored value and at the same point, after the framebuffer is restored and before the camera and blit. An afterDraw without a beforeDraw removes nothing and, with no other capture open, also takes that branch. The file's opening comment describes only the director being restored, so it has to mention nesting.

A test should nest two grids with the director in 3D and compare the projection matrix after the inner afterDraw with the one taken after the outer beforeDraw. It should also check the viewport, and that the director's projection is back after the outer afterDraw. A third level would show that the middle grid also returns to 2D. One more case should begin a capture, release that grid without ending it, then run another grid alone and expect the director's projection afterwards.

@@ -2,9 +2,14 @@
  * Captures a node's drawing in a texture and then hands that texture to the subclass's blit. init
  * or initWithTexture sets up the texture and its grabber; after that each frame runs beforeDraw,
  * the node's own drawing and afterDraw, in that order. The director's projection is carried
- * between the two calls in a member.
+ * between the two calls in a member. Captures may nest, when a node inside a captured node has a
+ * grid of its own: the end of an inner capture goes back to the 2D projection of the capture
+ * around it, and the end of the outermost one gives the director its projection back.
  */
 #include "cocos2d/gl/CCGridBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cocos2d/core/ccMacros.h"
 #include "cocos2d/core/kmGLMatrixStack.h"
@@ -18,7 +23,41 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The grids between their beforeDraw and afterDraw, outermost first, each listed once. Main
+// thread only, like the matrix stacks. Never freed, so that a grid destroyed at exit still finds
+// the list.
+std::vector<const CCGridBase*>& openCaptures() {
+  static std::vector<const CCGridBase*>* captures = new std::vector<const CCGridBase*>();
+  return *captures;
+}
+
+// Takes this one grid out and leaves the captures around and inside it listed.
+void forgetCapture(const CCGridBase* grid) {
+  std::vector<const CCGridBase*>& captures = openCaptures();
+  captures.erase(std::remove(captures.begin(), captures.end(), grid), captures.end());
+}
+
+void beginCapture(const CCGridBase* grid) {
+  // An entry left by a capture that was never ended must not count as one around this capture.
+  forgetCapture(grid);
+  openCaptures().push_back(grid);
+}
+
+// Ends the grid's capture, along with any begun inside it and never ended. True when another
+// capture is still open around it.
+bool endCapture(const CCGridBase* grid) {
+  std::vector<const CCGridBase*>& captures = openCaptures();
+  captures.erase(std::find(captures.begin(), captures.end(), grid), captures.end());
+  return !captures.empty();
+}
+
+}  // namespace
+
 CCGridBase::~CCGridBase() {
+  // The list holds plain pointers, so a grid that dies during its capture has to leave it.
+  forgetCapture(this);
   CC_SAFE_RELEASE(m_pTexture);
   CC_SAFE_RELEASE(m_pGrabber);
 }
@@ -63,12 +102,17 @@
   // stays 2048 x 1536.
   kmMat4OrthographicProjection(&ortho, 0, pixels.width / scale, 0, pixels.height / scale, -1, 1);
   kmGLMultMatrix(&ortho);
+  // The model-view stack stays current, with an identity on top: after an inner capture,
+  // afterDraw applies the camera and blits on top of this.
   kmGLMatrixMode(KM_GL_MODELVIEW);
   kmGLLoadIdentity();
   ccSetProjectionMatrixDirty();
 }
 
 void CCGridBase::beforeDraw() {
+  beginCapture(this);
+  // set2DProjection does not go through the director, so this is the director's own projection
+  // in a nested capture too.
   m_directorProjection = CCDirector::sharedDirector()->getProjection();
   set2DProjection();
   if (m_pGrabber != nullptr) m_pGrabber->beforeRender(m_pTexture);
@@ -78,7 +122,13 @@
   // The framebuffer goes back first, so that blit draws to the previous target and not into the
   // texture it samples.
   if (m_pGrabber != nullptr) m_pGrabber->afterRender(m_pTexture);
-  CCDirector::sharedDirector()->setProjection(m_directorProjection);
+  if (endCapture(this)) {
+    // The framebuffer is now that of the capture around this one. Every grid captures under the
+    // same projection, so setting it again lets that capture go on as it began.
+    set2DProjection();
+  } else {
+    CCDirector::sharedDirector()->setProjection(m_directorProjection);
+  }
   if (target != nullptr && target->getCamera()->isDirty()) {
     const CCPoint offset = target->getAnchorPointInPoints();
     // Shifts the origin to the anchor point so that the camera's transform pivots there, then
